The client tests look closely at the policy read and lightly at the policy update. When a 200 reply cannot be used, the failure is checked for the read alone. The payload of an undocumented reply is also examined for the read alone. Over loopback, the update is answered with a conflict, not with a policy.

Please bring the update up to the read in these places. Also confirm that what either call hands to the transport is what the request builder produces, and that an update's body survives the middlewares. The update changes a live policy, so a slip there matters more.

The imbalance is easiest to see in the test of the 200 body. Its `cause` lambda runs `client.getAppVersion` against a scripted reply, reduces the outcome to a `ClientError::Cause`, and expects the operation ID to be `getAppVersion`. The content-type, missing-body and decoding expectations that go through that lambda therefore describe the read only. If the update passed the wrong operation ID, or skipped the content-type check, these expectations would still hold.

The status loop has a smaller version of the same gap. For each status it compares the variant index of both outputs, but it opens the undocumented payload only for `got`. An update whose undocumented payload lost its body would still have the right index. Neither operation has its header fields compared there, although `UndocumentedPayload` carries them next to the status code and the body.

The simplest idea for the 200 body is to copy the block of expectations and change the call. I don't want that, because two lists of the same cases drift apart as soon as someone extends one. Instead I keep `cause` as the single entry point and let it run both operations on the same reply. The existing expectation lines stay as they are and cover twice as much.

To do that I split the lambda. An inner `outcome` takes the expected operation ID and a callable that starts the call, and it does the try and catch. `cause` scripts the reply once, calls `outcome` for the read and then for the update, expects both to agree, and returns the read's result. `FakeTransport` serves a copy of its reply, so one script is enough for two calls.

Take the `text/plain` reply as an example. Under the present lines only the read runs, and the result is `ClientError::Cause::ContentType`. Under the new lines the update runs as well, and its cause must equal the read's. If the update accepted `text/plain`, its outcome would be `std::nullopt`, and the comparison inside `cause` would fail while the outer expectation still passed. That makes it clear which operation is at fault.

A `ClientError` also carries the request and the server URL, and the present catch block looks at neither. I compare both with the last entry that the fake transport recorded. This client has no middlewares, so the request in the error should be the one that was sent. Comparing with the record spares me from spelling out paths again. The fake records a call before it throws its scripted failure, so the comparison also works for the transport failure.

I leave the response inside the error alone. `ClientError` has an optional response with a setter, and it is probably filled for failures that happen after a reply arrives. The header does not promise that, though, so an expectation would rest on a guess. The request, the server URL and the operation ID are constructor arguments, which makes them safer to pin down.

The request builder has its own test, which ends by decoding the update's bytes. It says nothing about whether a call really uses that result. A new test runs each operation once and compares the recorded request with what `Client::buildRequest` gives for the same input. The read must arrive without a body, since its builder returns a request alone. The update's recorded bytes must equal the builder's, and must decode to the update that went in.

For that last check an update with only its required fields would be weak, because a lost optional value would go unnoticed. So I want a small helper, `filledUpdate`, that sets the optional fields too. It uses `testFlight`, because `appStore` is the default channel of `UpdateRequest` and a dropped channel could hide behind that default. The same reasoning leads me to set `clearMinimum` to false explicitly: a present false and an absent value are different things in an optional.

The update's output has four named accessors, and they deserve a test of their own. I write a lambda that tries each accessor and collects the statuses of those that return instead of throwing `UnexpectedStatusError`. For a 409 reply the list must be exactly `{409}`, and for 500 it must be empty while `undocumented()` gives a payload. One comparison then covers both directions: the right accessor answers, and the other three refuse. In the same test I check the policy decoded from a 200, so `ok()` is judged by its content too.

I don't assert the names inside those exceptions. The header says the error names the expected status, but it does not list the spellings for `badRequest` or `unauthorized`. The type of the exception is the documented part, and the collected list already depends on it.

The middleware test sends a read through two tagging middlewares and expects `X-Trace` to be `ab`. A read has no body, so it can't show whether the chain forwards one. Sending `filledUpdate()` through the same client closes that gap. The second recorded call must carry `ab` again, the encoded update as its body, and the operation ID `updateAppVersion`. Getting `ab` rather than `abab` also shows that the first call leaves nothing behind for the second.

Over loopback the update currently gets an empty 409, so the path from a real socket to a decoded policy is walked only by the read. I give the canned 200 reply a name, `okReply`, and answer a second update with the same bytes. The first server receives exactly what it receives today. For the new exchange I check the request line, the content type and the body as well as the decoded URL. Header names may be written in any case, so I lower the request before searching it, as a strict search could fail for no good reason.

What remains is to keep the tests independent of chance. The new fake-transport checks use the scripted reply and the recorded lists, and the new loopback server takes its port from `port()` like the others. No wait gets a time limit of its own. The one assumption I would still check is that the client reports the built request unchanged in its errors; the constructor of `ClientError` strongly suggests it.

@@ -236,6 +236,22 @@
     return reply;
 }
 
+// An update with its optional keys filled too, so that a value lost on the way shows. The channel is
+// not the default one, which a dropped channel would otherwise be mistaken for.
+UpdateRequest filledUpdate()
+{
+    UpdateRequest update;
+    update.auditReason = u"raise the minimum"_qs;
+    update.channel = Channel::TestFlight;
+    update.clearMinimum = false;
+    update.emergencyOverride = true;
+    update.latestBuild = 9;
+    update.latestMarketingVersion = u"1.2.0"_qs;
+    update.minimumRequiredBuild = 4;
+    update.minimumRequiredMarketingVersion = u"1.1.0"_qs;
+    return update;
+}
+
 class ReleasePolicyClientTest : public ::testing::Test
 {
 protected:
@@ -284,6 +300,25 @@
     EXPECT_EQ(patch.path, u"/v1/release/app-version");
     EXPECT_EQ(patch.headerValue("Content-Type"), QByteArray("application/json; charset=utf-8"));
     EXPECT_EQ(*json::decode<UpdateRequest>(bytes), body);
+}
+
+TEST_F(ReleasePolicyClientTest, HandsTheBuiltRequestsToTheTransport)
+{
+    transport->reply = replyWith(400, std::nullopt);
+    const GetAppVersion::Input get{{Channel::TestFlight}, {}};
+    hv::test::runTask(client.getAppVersion(get));
+    const UpdateAppVersion::Input update{{}, {filledUpdate()}};
+    hv::test::runTask(client.updateAppVersion(update));
+    ASSERT_EQ(transport->requests.size(), 2u);
+
+    EXPECT_EQ(transport->requests[0], Client::buildRequest(get));
+    EXPECT_FALSE(transport->bodies[0].has_value());
+
+    const auto [request, bytes] = Client::buildRequest(update);
+    EXPECT_EQ(transport->requests[1], request);
+    ASSERT_TRUE(transport->bodies[1].has_value());
+    EXPECT_EQ(*transport->bodies[1], bytes);
+    EXPECT_EQ(*json::decode<UpdateRequest>(*transport->bodies[1]), filledUpdate());
 }
 
 TEST_F(ReleasePolicyClientTest, MapsStatusesToOutputs)
@@ -311,6 +346,12 @@
         if (const auto *undocumented = got.undocumented()) {
             EXPECT_EQ(undocumented->statusCode, c.status);
             EXPECT_EQ(undocumented->body, policy); // kept unread
+            EXPECT_EQ(undocumented->headerFields, transport->reply.response.headerFields);
+        }
+        if (const auto *undocumented = updated.undocumented()) {
+            EXPECT_EQ(undocumented->statusCode, c.status);
+            EXPECT_EQ(undocumented->body, policy);
+            EXPECT_EQ(undocumented->headerFields, transport->reply.response.headerFields);
         }
     }
     // The loop alternates the two operations, so the first record is a GET and the last an update.
@@ -333,20 +374,69 @@
     }
 }
 
+TEST_F(ReleasePolicyClientTest, UpdateAccessorsAnswerForTheirOwnStatus)
+{
+    // Tries the four accessors and lists the statuses of those that return instead of throwing.
+    const auto answering = [](const UpdateAppVersion::Output &output) {
+        std::vector<int> statuses;
+        const auto attempt = [&](int status, auto accessor) {
+            try {
+                (output.*accessor)();
+                statuses.push_back(status);
+            } catch (const UnexpectedStatusError &) {
+                // The output is another case, so this status stays off the list.
+            }
+        };
+        attempt(200, &UpdateAppVersion::Output::ok);
+        attempt(400, &UpdateAppVersion::Output::badRequest);
+        attempt(401, &UpdateAppVersion::Output::unauthorized);
+        attempt(409, &UpdateAppVersion::Output::conflict);
+        return statuses;
+    };
+    const QByteArray policy(kMinimalPolicy.c_str());
+    for (const int status : {200, 400, 401, 409}) {
+        transport->reply = replyWith(status, policy);
+        const auto updated = hv::test::runTask(client.updateAppVersion({}, {UpdateRequest{}}));
+        EXPECT_EQ(answering(updated), std::vector<int>{status}) << status;
+        EXPECT_EQ(updated.undocumented(), nullptr) << status;
+        if (status == 200) {
+            EXPECT_EQ(updated.ok().body.json.updateUrl, u"https://example.invalid/update");
+        }
+    }
+    transport->reply = replyWith(500, policy);
+    const auto failed = hv::test::runTask(client.updateAppVersion({}, {UpdateRequest{}}));
+    EXPECT_TRUE(answering(failed).empty());
+    EXPECT_NE(failed.undocumented(), nullptr);
+}
+
 TEST_F(ReleasePolicyClientTest, ChecksTheOkBody)
 {
     const QByteArray policy(kMinimalPolicy.c_str());
-    // Runs one GET against the given reply and reduces the outcome to a comparable value: nullopt
-    // for success, otherwise the cause. An exception of another type escapes and fails the test.
-    const auto cause = [&](TransportReply reply) -> std::optional<ClientError::Cause> {
-        transport->reply = std::move(reply);
+    // Runs one call and reduces the outcome to a comparable value: nullopt for success, otherwise
+    // the cause. An exception of another type escapes and fails the test.
+    const auto outcome = [&](const QString &operationID, const auto &call) -> std::optional<ClientError::Cause> {
         try {
-            hv::test::runTask(client.getAppVersion(GetAppVersion::Input::Query{Channel::AppStore}));
+            hv::test::runTask(call());
             return std::nullopt;
         } catch (const ClientError &error) {
-            EXPECT_EQ(error.operationID(), u"getAppVersion");
+            EXPECT_EQ(error.operationID(), operationID);
+            // The transport records a call even when it fails, so its last entry is this one.
+            EXPECT_EQ(error.request(), transport->requests.back());
+            EXPECT_EQ(error.serverURL(), transport->serverURLs.back());
             return error.cause();
         }
+    };
+    // Gives the same reply to both operations, which have to judge it alike.
+    const auto cause = [&](TransportReply reply) {
+        transport->reply = std::move(reply);
+        const auto got = outcome(u"getAppVersion"_qs, [&] {
+            return client.getAppVersion(GetAppVersion::Input::Query{Channel::AppStore});
+        });
+        const auto updated = outcome(u"updateAppVersion"_qs, [&] {
+            return client.updateAppVersion({}, {UpdateRequest{}});
+        });
+        EXPECT_EQ(updated, got);
+        return got;
     };
     // The body is read as JSON when the content type is missing, carries parameters or cannot be
     // parsed. A well-formed type that is not JSON is refused.
@@ -404,6 +494,13 @@
     hv::test::runTask(chained.getAppVersion(GetAppVersion::Input::Query{Channel::TestFlight}));
     ASSERT_EQ(transport->requests.size(), 1u);
     EXPECT_EQ(transport->requests[0].headerValue("X-Trace"), QByteArray("ab"));
+
+    // The update has a body, which both middlewares have to pass on. The trace starts afresh.
+    hv::test::runTask(chained.updateAppVersion({}, {filledUpdate()}));
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(transport->requests[1].headerValue("X-Trace"), QByteArray("ab"));
+    EXPECT_EQ(transport->bodies[1], json::encode(filledUpdate()));
+    EXPECT_EQ(transport->operationIDs[1], u"updateAppVersion");
 }
 
 // One canned HTTP reply on 127.0.0.1, keeping the raw request it read.
@@ -457,8 +554,10 @@
 TEST(NetworkTransportTest, TalksHttpOverLoopbackAndAppendsThePath)
 {
     const QByteArray body(kMinimalPolicy.c_str());
-    OneShotHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Answers the GET here and the accepted update at the end.
+    const QByteArray okReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    OneShotHttpServer server(okReply);
     QNetworkAccessManager manager;
     auto transport = std::make_shared<NetworkTransport>(&manager);
     // The base URL has a path and a trailing slash, and the operation's path starts with one; the
@@ -482,6 +581,15 @@
     EXPECT_TRUE(conflict.request.startsWith("PATCH /v1/release/app-version HTTP/1.1\r\n"));
     // The raw request ends with its body, so this compares the bytes sent with the encoder's own.
     EXPECT_TRUE(conflict.request.endsWith(json::encode(update)));
+
+    // An accepted update is answered with a policy, which has to come back decoded.
+    OneShotHttpServer accepting(okReply);
+    Client editor(QUrl(u"http://127.0.0.1:%1"_qs.arg(accepting.port())), transport);
+    const auto replaced = hv::test::runTask(editor.updateAppVersion({}, {filledUpdate()}));
+    EXPECT_EQ(replaced.ok().body.json.updateUrl, u"https://example.invalid/update");
+    EXPECT_TRUE(accepting.request.startsWith("PATCH /v1/release/app-version HTTP/1.1\r\n"));
+    EXPECT_TRUE(accepting.request.toLower().contains("\r\ncontent-type: application/json; charset=utf-8\r\n"));
+    EXPECT_TRUE(accepting.request.endsWith(json::encode(filledUpdate())));
 }
 
 TEST(NetworkTransportTest, ConnectionFailureIsAClientError)
